The test of the integral MOVA unit's item requests looks at single bytes of the replies. An upload of three minimum greens is checked at phases A and C, so a wrong B, length, record header or byte sum would pass. The test should check the length, result code, item records and byte sum of upload and download replies. It should also cover uploads of part of an item and of two items, a read-back after a download, downloads that leave other phases alone, refusals that change nothing, and requests after a link failure or refused length. Existing checks must stay as strict.

The present test, IntegralUnitItemRequestsAreServed, builds each request but the last with a local lambda and then reads a few fixed positions of the shared image. After the upload of MINTME it checks message[2], message[11] and message[13]. After the downloads it checks only message[2], one phase of the item concerned and, for the accepted one, the log line of the checksum update. That shows a request is answered, but hardly that it is answered correctly, and the unit at the other end has to parse every byte of the reply.

The first upload makes the gap concrete. The request is {41, 0, 0, 0, 3, 0}: item 41, offset 0, length 3. By the UPDL layout the reply has length 12, which is three bytes for the type and reserved bytes, six for the record header and three for the data. The data therefore stands at offsets 11, 12 and 13 of the message. The present lines compare 11 with MINTME[A] and 13 with MINTME[C] and skip 12, although MINTME[B] is 7, as the end of the same test expects. If the reply carried 0 there, claimed length 11 or had a bad sum, the test would still pass.

With the new lines the same upload expects length 12, code UDI_UPLOAD_REPLY, and the record bytes 41, 0, 0, 0, 3, 0 followed by the minimum greens of A, B and C, compared as one vector. A 0 in place of B's 7 now fails and prints both vectors. The byte sum is checked with updl_msg_checksum in its checking mode, so the test relies on the program's one definition of the sum instead of repeating it.

I deliberately leave the two reserved bytes out of the explicit comparison. The layout in updl_layout.h says that a reply has them, but it does not give their value, and a test should not fix something the layout leaves open. They are still covered by the sum, so an inconsistent message is caught. For the same reason I do not compare the complete reply with one built by updl_message.

For requests, however, updl_message is the right tool. It is declared in the firmware fixture and builds a message from a type and item records, with its sum, which is what the lambda does by hand. The only work left to this file is turning item, offset, length and data into record bytes. A small ItemRecord struct with two builders does that, so item 260 no longer has to be split by hand into ITEM_MAXTME & 0xFF and ITEM_MAXTME >> 8. The same struct describes the records expected in a reply, so a request and its answer read alike.

One alternative is to add more index checks to the present test. That would handle this upload, but a partial read or a reply with two records needs different offsets each time, and those hand-computed numbers are how message[12] comes to be missed. Helpers in the fixture do the arithmetic in one place and also make requests available to the link tests.

The UPDL layout allows several records in one message and an offset in each record, and the present upload uses neither. I add an upload of MINTME from offset B with length 2, which must return exactly B and C with offset 1 in its record. I also add one request for three bytes of MINTME and three of MAXTME. Its reply has length 21, with both records in the order they were requested.

For downloads, what matters is what changes and what does not. The present request writes 40 to offset 1 of MAXTME and checks MAXTME[B], so a write that spilled into A or C would go unnoticed. I take the 32 phase times before the request, put 40 in B's place in that copy, and compare the table with it afterwards. MINTME must be unchanged as a whole. An upload of the three maximum greens then reads the 40 back as the unit would. I do not assert that B differs from 40 beforehand, because that depends on the example junction.

A refused download gets the same treatment. The present test expects UDI_NO_ACCESS and MINTME[B] still at 7; both stay, and the whole table is compared too. The header states that the record walk stops at the first result other than 11, so I add a download with the refused minimum green first and a maximum green second. The reply must be UDI_NO_ACCESS and MAXTME must be unchanged. The second value is B's current maximum with its lowest bit flipped, so it always differs from what is stored and the comparison cannot pass by accident.

The case that claims 65535 bytes needs a little care once it has a test of its own. Today it follows other requests and overwrites only the first two bytes, so the message behind them is whatever the last reply left. I first serve an upload, then leave a well-formed download of B's maximum green and falsify its length. The same check remains: status 100 after one call and UDI_BAD_LENGTH. In addition the maximum greens must be unchanged, which shows that the content behind the false length is not acted on. A normal upload afterwards must still be answered.

The call limits must not slip when the waiting moves into a helper. The present upload is allowed 5 calls and each download 20. A single shared limit of 20 would quietly weaken the upload check, so the helper takes the limit as an argument and two constants hold the present values. It also expects imu_link_up to be 1 after each answer, since the heartbeat changes before every call it makes.

Each item test now needs a started junction with the unit running and its link up. The same three statements already stand in the handset-removal test and the fault-report test, so I move them into a fixture method with the same limit of 10 calls and use it there too. The failure test keeps its own sequence because it checks that the link is down before the unit starts. At its end, once the heartbeat has returned and the fault is clear, I add one upload, so recovery covers the item requests as well as the fault flags.

Separate tests for uploads, a download, refusals and the false length are better than one long test. Each starts from the loaded configuration, so a changed MAXTME from one case cannot affect the expectations of another, and a failure names the behaviour concerned. The cost is a few more firmware starts, which I accept. The existing test name stays with the upload case.

The expectations rest on the documented message layout and on results the present test already establishes: the accepted 40 for MAXTME, the refused 9 for MINTME and the one-call refusal of a false length. The rest probably follows directly from the shared record walk and reply builder, but the two-record cases are new to this path, so those are the ones to look at first when the tests are run. Only test code changes, and the byte layout of the requests stays the same.

@@ -2,8 +2,9 @@
 // the stream into MOVA mode and to the forced stages, the green confirms (output lines, active
 // low) follow the heads at every change, and a unit that stops forcing gives the stream back to
 // vehicle actuation. The integral MOVA unit's link: heartbeat and identity checks, fault 59 when
-// the unit is wrong or its heartbeat stops, the controller's state in the shared image, and fault
-// reports offered through the image.
+// the unit is wrong or its heartbeat stops, the controller's state in the shared image, fault
+// reports offered through the image, and the item requests the unit leaves in it with the replies
+// they get.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +34,51 @@
 constexpr uint8_t REASON_TYPE = 0x10;
 constexpr uint8_t REASON_INCOMPATIBLE = 0x80;
 constexpr int FLDATA_IMU = 82;
+constexpr int PHASES = 3;
+constexpr uint16_t ITEM_MINTME = 41;       // minimum greens: need more than the unit's timing access
+constexpr uint16_t ITEM_MAXTME = 260;      // maximum greens: a timing item the unit may change
+constexpr uint8_t REQUEST_LEFT = 200;      // the image's request status: left by the unit
+constexpr uint8_t REQUEST_ANSWERED = 100;  // the reply has replaced the request
+constexpr int UPLOAD_CALLS = 5;            // calls within which an upload is answered
+constexpr int LOAD_CALLS = 20;             // and a download
+constexpr int SUM_CHECK = 2;               // updl_msg_checksum: check the sum, do not store it
+
+// One item record of a UPDL message. A download and an upload's reply carry the data; an upload's
+// request states the length alone.
+struct ItemRecord {
+    uint16_t item;
+    uint16_t offset;
+    uint16_t length;
+    std::vector<uint8_t> data;
+};
+
+// The record that asks for part of an item.
+ItemRecord item_part(uint16_t item, uint16_t offset, uint16_t length) {
+    return {item, offset, length, {}};
+}
+
+// The record that carries data of an item.
+ItemRecord item_data(uint16_t item, uint16_t offset, const std::vector<uint8_t>& data) {
+    return {item, offset, static_cast<uint16_t>(data.size()), data};
+}
+
+// The records as they stand in a message, back to back.
+std::vector<uint8_t> record_bytes(const std::vector<ItemRecord>& records) {
+    std::vector<uint8_t> bytes;
+    for (const ItemRecord& r : records) {
+        for (const uint16_t word : {r.item, r.offset, r.length}) {
+            bytes.push_back(static_cast<uint8_t>(word));
+            bytes.push_back(static_cast<uint8_t>(word >> 8));
+        }
+        bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+    }
+    return bytes;
+}
+
+// A copy of a per-phase timing table, to compare with the table after a request.
+std::vector<uint8_t> phase_times(const uint8_t* table) {
+    return std::vector<uint8_t>(table, table + CFG_MAX_PHASES);
+}
 
 class MovaScenarioTest : public ScenarioTest {
   protected:
@@ -92,6 +138,13 @@
         unit_running_ = true;
     }
 
+    // Loads and starts with the right integral unit running; returns once its link is up.
+    void start_linked(const std::string& extra = "") {
+        ASSERT_NO_FATAL_FAILURE(start(extra));
+        unit_runs();
+        ASSERT_TRUE(calls_until([] { return imu_link_up != 0; }, 10));
+    }
+
     static bool stage_green(const ScenarioTick& t, int stage) {
         for (int p = 0; p < 32; ++p) {
             if ((FZINST[stage] & (1u << p)) != 0 && !steady_green(t, p)) {
@@ -102,6 +155,28 @@
     }
     static bool confirmed(const ScenarioTick& t, int stage) {
         return ((t.ports[CONFIRM_PORT] >> stage) & 1) == 0;
+    }
+
+    // The unit leaves an item request in the image: the message first, then its status.
+    void leave_request(uint8_t type, const std::vector<ItemRecord>& records) {
+        const std::vector<uint8_t> message = updl_message(type, record_bytes(records));
+        std::memcpy(imu_image + IMU_IMAGE_UPDL_MESSAGE, message.data(), message.size());
+        imu_image[IMU_IMAGE_UPDL_STATUS] = REQUEST_LEFT;
+    }
+
+    // The request is answered within max_calls, with the link still up: the reply has this code,
+    // exactly these records (none for a result alone), the length they make and a right byte sum.
+    void expect_answer(int max_calls, uint8_t code, const std::vector<ItemRecord>& records = {}) {
+        ASSERT_TRUE(calls_until([] { return imu_image[IMU_IMAGE_UPDL_STATUS] == REQUEST_ANSWERED; },
+                                max_calls));
+        EXPECT_EQ(imu_link_up, 1);
+        uint8_t* message = imu_image + IMU_IMAGE_UPDL_MESSAGE;
+        const uint8_t* body = message + UPDL_RECORDS_OFFSET;
+        const std::vector<uint8_t> expected = record_bytes(records);
+        EXPECT_EQ(message[2], code);
+        ASSERT_EQ(message[0] | message[1] << 8, static_cast<int>(3 + expected.size()));
+        EXPECT_EQ(std::vector<uint8_t>(body, body + expected.size()), expected);
+        EXPECT_TRUE(updl_msg_checksum(message, SUM_CHECK));
     }
 
     std::vector<uint32_t> force_stages_;
@@ -149,7 +224,8 @@
 
 // The integral unit comes up by its heartbeat and identity and sees the stream in MOVA mode; when
 // it fails (its heartbeat stops and it no longer forces) fault 59 is raised with reason "link lost"
-// within two calls and the stream falls back to VA; a heartbeat that returns clears the fault.
+// within two calls and the stream falls back to VA; a heartbeat that returns clears the fault, and
+// the unit's item requests are served over the returned link.
 TEST_F(MovaScenarioTest, IntegralUnitFailureGivesItsFaultAndTheFallbackMode) {
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(imu_link_up, 0);
@@ -182,14 +258,16 @@
     call();
     EXPECT_EQ(FLFLGS_H[FLF_IMU], 0) << "a returned heartbeat clears the lost link from the history";
     EXPECT_EQ(imu_image[IMU_IMAGE_MODES_LOW], MODE_VA);
+
+    leave_request(UDI_UPLOAD, {item_part(ITEM_MINTME, B, 1)});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answer(UPLOAD_CALLS, UDI_UPLOAD_REPLY, {item_data(ITEM_MINTME, B, {MINTME[B]})}));
 }
 
 // OMF=0 on the handset tells the controller the unit has been taken away: its heartbeat may then
 // stop without a fault; a unit still expected raises fault 59.
 TEST_F(MovaScenarioTest, UnitRemovedOnTheHandsetIsNotMissed) {
-    ASSERT_NO_FATAL_FAILURE(start("PME_CODE 123\n"));
-    unit_runs();
-    ASSERT_TRUE(calls_until([] { return imu_link_up != 0; }, 10));
+    ASSERT_NO_FATAL_FAILURE(start_linked("PME_CODE 123\n"));
     EXPECT_EQ(imu_unit_seen, 1);
     handset("PME=123\r");
     handset("OMF=0\r");
@@ -229,9 +307,7 @@
 // the fault log is announced to it.
 TEST_F(MovaScenarioTest, FaultReportsReachTheIntegralUnitThroughTheImage) {
     // Fault 59 in the faults reported to the unit.
-    ASSERT_NO_FATAL_FAILURE(start("FLFCMB 0*7 0x08\nPME_CODE 123\n"));
-    unit_runs();
-    ASSERT_TRUE(calls_until([] { return imu_link_up != 0; }, 10));
+    ASSERT_NO_FATAL_FAILURE(start_linked("FLFCMB 0*7 0x08\nPME_CODE 123\n"));
     calls(2);
     EXPECT_EQ(imu_image[IMU_IMAGE_REPORT_KIND], 0) << "nothing to report on a healthy link";
 
@@ -269,48 +345,89 @@
 }
 
 // An item request the unit leaves in the image (status 200) is served while the link is up: the
-// reply replaces it and the status becomes 100; a download changes the item; a request that claims
-// more than the image holds is refused without being read.
+// reply replaces it and the status becomes 100. An upload gives the records asked for, each with
+// its item, offset, length and data: from the item's start, from inside it, or of two items.
 TEST_F(MovaScenarioTest, IntegralUnitItemRequestsAreServed) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    unit_runs();
-    ASSERT_TRUE(calls_until([] { return imu_link_up != 0; }, 10));
-    uint8_t* message = imu_image + IMU_IMAGE_UPDL_MESSAGE;
-    auto request = [&](uint8_t type, const std::vector<uint8_t>& records) {
-        const auto length = static_cast<uint16_t>(3 + records.size());
-        message[0] = static_cast<uint8_t>(length);
-        message[1] = static_cast<uint8_t>(length >> 8);
-        message[2] = type;
-        message[3] = message[4] = 0;
-        std::memcpy(message + 5, records.data(), records.size());
-        updl_msg_checksum(message, 1);
-        imu_image[IMU_IMAGE_UPDL_STATUS] = 200;
-    };
-    constexpr uint8_t ITEM_MINTME = 41;
-    request(UDI_UPLOAD, {ITEM_MINTME, 0, 0, 0, 3, 0});
-    ASSERT_TRUE(calls_until([] { return imu_image[IMU_IMAGE_UPDL_STATUS] == 100; }, 5));
-    EXPECT_EQ(message[2], UDI_UPLOAD_REPLY);
-    EXPECT_EQ(message[11], MINTME[A]);
-    EXPECT_EQ(message[13], MINTME[C]);
-
-    // A timing item is written; a minimum green needs more than the unit's timing access.
-    constexpr uint16_t ITEM_MAXTME = 260;
-    request(UDI_LOAD, {ITEM_MAXTME & 0xFF, ITEM_MAXTME >> 8, 1, 0, 1, 0, 40});
-    ASSERT_TRUE(calls_until([] { return imu_image[IMU_IMAGE_UPDL_STATUS] == 100; }, 20));
-    EXPECT_EQ(message[2], UDI_OK);
+    ASSERT_NO_FATAL_FAILURE(start_linked());
+    const std::vector<uint8_t> minimum = phase_times(MINTME);
+    const std::vector<uint8_t> maximum = phase_times(MAXTME);
+    const ItemRecord minimum_greens = item_data(ITEM_MINTME, 0, {minimum[A], minimum[B], minimum[C]});
+    const ItemRecord maximum_greens = item_data(ITEM_MAXTME, 0, {maximum[A], maximum[B], maximum[C]});
+
+    leave_request(UDI_UPLOAD, {item_part(ITEM_MINTME, 0, PHASES)});
+    ASSERT_NO_FATAL_FAILURE(expect_answer(UPLOAD_CALLS, UDI_UPLOAD_REPLY, {minimum_greens}));
+
+    leave_request(UDI_UPLOAD, {item_part(ITEM_MINTME, B, 2)});
+    ASSERT_NO_FATAL_FAILURE(expect_answer(UPLOAD_CALLS, UDI_UPLOAD_REPLY,
+                                          {item_data(ITEM_MINTME, B, {minimum[B], minimum[C]})}));
+
+    leave_request(UDI_UPLOAD, {item_part(ITEM_MINTME, 0, PHASES), item_part(ITEM_MAXTME, 0, PHASES)});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answer(UPLOAD_CALLS, UDI_UPLOAD_REPLY, {minimum_greens, maximum_greens}));
+}
+
+// A download of a timing item changes the phase it names and no other, the timing checksum takes
+// the change, and the unit reads the new value back.
+TEST_F(MovaScenarioTest, IntegralUnitDownloadChangesOnlyThePhaseItNames) {
+    ASSERT_NO_FATAL_FAILURE(start_linked());
+    const std::vector<uint8_t> minimum = phase_times(MINTME);
+    std::vector<uint8_t> maximum = phase_times(MAXTME);
+
+    leave_request(UDI_LOAD, {item_data(ITEM_MAXTME, B, {40})});
+    ASSERT_NO_FATAL_FAILURE(expect_answer(LOAD_CALLS, UDI_OK));
     EXPECT_EQ(MAXTME[B], 40);
     EXPECT_GE(find_log_line("Timing Config Checksum updated"), 0) << "the checksum takes the change";
-    request(UDI_LOAD, {ITEM_MINTME, 0, 1, 0, 1, 0, 9});
-    ASSERT_TRUE(calls_until([] { return imu_image[IMU_IMAGE_UPDL_STATUS] == 100; }, 20));
-    EXPECT_EQ(message[2], UDI_NO_ACCESS);
+    maximum[B] = 40;
+    EXPECT_EQ(phase_times(MAXTME), maximum) << "the other phases keep their maximum greens";
+    EXPECT_EQ(phase_times(MINTME), minimum);
+
+    leave_request(UDI_UPLOAD, {item_part(ITEM_MAXTME, 0, PHASES)});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answer(UPLOAD_CALLS, UDI_UPLOAD_REPLY,
+                      {item_data(ITEM_MAXTME, 0, {maximum[A], maximum[B], maximum[C]})}));
+}
+
+// A minimum green needs more than the unit's timing access: its download is refused and changes
+// nothing, and a record after the refused one is not taken either.
+TEST_F(MovaScenarioTest, IntegralUnitDownloadWithoutAccessChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_linked());
+    const std::vector<uint8_t> minimum = phase_times(MINTME);
+    const std::vector<uint8_t> maximum = phase_times(MAXTME);
+    const auto other_maximum = static_cast<uint8_t>(maximum[B] ^ 1);
+
+    leave_request(UDI_LOAD, {item_data(ITEM_MINTME, B, {9})});
+    ASSERT_NO_FATAL_FAILURE(expect_answer(LOAD_CALLS, UDI_NO_ACCESS));
     EXPECT_EQ(MINTME[B], 7);
-
+    EXPECT_EQ(phase_times(MINTME), minimum);
+
+    leave_request(UDI_LOAD,
+                  {item_data(ITEM_MINTME, B, {9}), item_data(ITEM_MAXTME, B, {other_maximum})});
+    ASSERT_NO_FATAL_FAILURE(expect_answer(LOAD_CALLS, UDI_NO_ACCESS));
+    EXPECT_EQ(phase_times(MINTME), minimum);
+    EXPECT_EQ(phase_times(MAXTME), maximum) << "the records after a refused one are left";
+}
+
+// A request that claims more than the image holds is refused without being read: the download
+// behind the false length changes nothing, and the next request is served.
+TEST_F(MovaScenarioTest, IntegralUnitRequestWithAFalseLengthIsRefusedUnread) {
+    ASSERT_NO_FATAL_FAILURE(start_linked());
+    const std::vector<uint8_t> maximum = phase_times(MAXTME);
+    const ItemRecord maximum_of_b = item_data(ITEM_MAXTME, B, {maximum[B]});
+    leave_request(UDI_UPLOAD, {item_part(ITEM_MAXTME, B, 1)});
+    ASSERT_NO_FATAL_FAILURE(expect_answer(UPLOAD_CALLS, UDI_UPLOAD_REPLY, {maximum_of_b}));
+
+    const auto other_maximum = static_cast<uint8_t>(maximum[B] ^ 1);
+    leave_request(UDI_LOAD, {item_data(ITEM_MAXTME, B, {other_maximum})});
+    uint8_t* message = imu_image + IMU_IMAGE_UPDL_MESSAGE;
     message[0] = 0xFF;  // 65535 bytes claimed
     message[1] = 0xFF;
-    imu_image[IMU_IMAGE_UPDL_STATUS] = 200;
     call();
-    EXPECT_EQ(imu_image[IMU_IMAGE_UPDL_STATUS], 100);
+    EXPECT_EQ(imu_image[IMU_IMAGE_UPDL_STATUS], REQUEST_ANSWERED);
     EXPECT_EQ(message[2], UDI_BAD_LENGTH);
+    EXPECT_EQ(phase_times(MAXTME), maximum);
+
+    leave_request(UDI_UPLOAD, {item_part(ITEM_MAXTME, B, 1)});
+    ASSERT_NO_FATAL_FAILURE(expect_answer(UPLOAD_CALLS, UDI_UPLOAD_REPLY, {maximum_of_b}));
 }
 
 // The integral unit's configuration record, built by the loader from the MOVA junction: its fixed
